The switches people use most, such as -o, -m and -s, exist only as single letters, while newer options have descriptive names. In a build script, a line full of single letters is hard to read, and the obvious guess, --output, is refused.

Please accept --output, --map, --library-path, --command-path, --quiet, --verbose and --strip as long names for -o, -m, -l, -k, -q, -v and -s. Values should follow '=' or be the next argument, even one like --help. A missing or unusable value, or a value given to a name that takes none, should be reported as a long-option mistake. List the names in the long help.

Today parse sends every argument longer than two characters that starts with "--", unless a bare "--" came before it, to parseLongOption and then moves on to the next argument. The one-letter switches are handled further down, so nothing with a second '-' ever reaches them. The comment there says as much: the long options are additions, and a second '-' never named a switch. As a result, someone who writes --output=main.cof ends up in parseLongOption, which probably refuses the name as unknown, although -omain.cof asks for exactly the same thing.

The obvious place to add the names is parseLongOption itself, next to --depfile and the others. That does not work well, because its parameters are only the argument, the index and the argument vector. An output file or a library directory has to reach the ParserClient, and parseLongOption has no access to one. Changing its signature would mean changing the class declaration, and I would also have to repeat the calls to the client and their error handling.

Instead, I translate the long name into the one-letter switch inside parse and let the existing switch code handle it. With --output=main.cof, shortForm returns "-omain.cof", parse stores that in arg, and control continues below instead of reaching the continue statement. The names without a value become just "-q", "-v" or "-s". There is then one implementation of each switch, and the two spellings cannot drift apart.

The names live in one table, kLongNames, where each entry holds the option, its letter and a description of the value it needs, or null when it takes none. findLongName compares the whole name, so --map does not capture --map-json, and --output=main.cof matches only after parse has cut it at the '='. I leave out -n, -a and -d because the long help describes -a and -d as having no effect, and -n is probably in the same position. A descriptive name would suggest that they do something.

Recognising the names in parse is not enough. forEachSwitch looks through the arguments separately for --help, --version and the diagnostics style, and it uses takesValue to know which following arguments are values. If takesValue does not know --output, the arguments "--output --help" make the scan count --help as a request for help, although the parser would take it as the file name. I therefore make takesValue consult the same table first. The scan then skips the value, just as it already does for "-o --help", and I extend the comment there to mention both spellings.

The most delicate case is an empty value. If "--output=" simply became "-o", the code for the one-letter switch would see a switch without attached text and probably take the next argument as its value. For "--output= main.lkr" that would silently make the command file the output name. shortForm avoids this by settling the value itself: text after '=' is used as it is, even when empty, and the next argument is read only when there is no '='. An empty result is then refused, so a value-taking name always comes back with its value attached.

Mistakes also have to be reported in the right way. The class declares usageMistake for errors in long options, with one line on standard error and exit status 2, while usage ends with status 1. If I left the checks to the one-letter code, a bad --output would be reported in terms of -o and with the wrong status. For this reason shortForm checks the value before returning: isFile for the two file names, and a list check for the two directory lists. The message names the option as the user wrote it, for example "option '--output' needs a file name".

The list check exists today only inside pathList, which calls usage directly with the switch's message. I move the test into isPathList, which returns a bool, and pathList calls it before splitting the value. The rule itself stays the same: an empty list or an empty part is refused. For instance, "lib;;obj" is still refused because its middle part is empty, and "lib;obj" still gives two directories. A valid list is split more than once this way, which does not matter for a few short strings on a command line.

Two examples show the difference. At present "--library-path=lib;obj" goes to parseLongOption and never reaches the -l handling; afterwards it becomes "-llib;obj", with the list already checked. At present "--strip=yes" also goes to parseLongOption; afterwards it ends with "option '--strip' takes no value" and status 2, and a plain "--strip" becomes "-s". The index i advances only when a value is read from the next argument, so an attached value does not consume the argument after it.

Both spellings can appear on one command line, and they go through the same switch code. The ParserClient interface promises that each operation checks a declaration against those already accepted, so "-o a.cof --output b.cof" should be judged just like two -o switches. A refusal of that kind still ends the way it does for the letter, because it is not a mistake in how the long option was written. The names themselves are matched exactly, in lower case, so "--Output" is passed to parseLongOption as before.

The long help needs the new names, and I put them at the start of its list of long options, each pointing to its letter. The line above them already explains that a value follows '=' or is the next argument, so the rule needs no repetition. I also note above parseLongOption that these names never arrive there, because a reader looking for --output would naturally search that function first.

Tests should pin down that each long name that takes a value acts on the same value as its letter, in both the '=' form and the next-argument form. They should check that "--output=", "--output" as the last argument and "--command-path=a;;b" end with status 2, and that "--quiet=1" does too. One test on findInfoRequest should show that "--output --help" requests nothing, while "--output=main.cof --help" still requests help. It is also worth confirming that --map-json is unaffected by --map.

@@ -67,9 +67,36 @@
 
 namespace {
 
+// A long name of a one-letter switch. `value` says what the switch needs, for messages; it is null
+// for a switch that takes no value.
+struct LongName {
+  const char* option;
+  char letter;
+  const char* value;
+};
+
+// The switches that are only accepted for compatibility have no long name.
+const LongName kLongNames[] = {
+    {"--output", 'o', "a file name"},
+    {"--map", 'm', "a file name"},
+    {"--library-path", 'l', "a list of directories"},
+    {"--command-path", 'k', "a list of directories"},
+    {"--quiet", 'q', nullptr},
+    {"--verbose", 'v', nullptr},
+    {"--strip", 's', nullptr},
+};
+
+// The entry whose name is exactly `option` (without any "=value"), or null.
+const LongName* findLongName(const std::string& option) {
+  for (const LongName& name : kLongNames)
+    if (option == name.option) return &name;
+  return nullptr;
+}
+
 // Long options that take a value in the next argument when none follows '='.
 bool takesValue(const std::string& option) {
-  // These names must match the value-taking branches of parseLongOption. Otherwise forEachSwitch
+  if (const LongName* name = findLongName(option)) return name->value != nullptr;
+  // The rest must match the value-taking branches of parseLongOption. Otherwise forEachSwitch
   // would treat an option's value as a switch of its own. The whole argument is compared, so
   // "--threads=4" matches nothing here, and no following argument is skipped for it.
   return option == "--depfile" || option == "--device-file" || option == "--threads" || option == "--diagnostics" ||
@@ -95,7 +122,8 @@
     // a.cof" skips "a.cof", while "-oa.cof" has its value attached and nothing is skipped.
     // Switches such as -q, -s or -v take no value.
     bool shortWithValue = arg.size() == 2 && std::string("omnalkOMNALK").find(arg[1]) != std::string::npos;
-    // Skipping the value keeps an argument like "-o --help" from counting "--help" as a request.
+    // Skipping the value keeps arguments like "-o --help" or "--output --help" from counting
+    // "--help" as a request.
     if (shortWithValue || takesValue(arg)) ++i;
   }
 }
@@ -126,6 +154,15 @@
     "  -d                    accepted for compatibility; no effect",
     "",
     "Long options (a value follows '=' or is the next argument):",
+    "  --output <filename>   the same as -o",
+    "  --map <filename>      the same as -m",
+    "  --library-path <pathlist>",
+    "                        the same as -l",
+    "  --command-path <pathlist>",
+    "                        the same as -k",
+    "  --quiet               the same as -q",
+    "  --verbose             the same as -v",
+    "  --strip               the same as -s",
     "  --depfile <filename>  also write a make rule naming every file the link read",
     "  --diagnostics <style> classic (the default): messages on standard output;",
     "                        gnu: one line per error or warning on standard",
@@ -206,7 +243,8 @@
 }
 
 // The index i is taken by reference: when a value is read from the next argument, i is advanced so
-// that parse's loop passes over that value. Without '=', the option is the whole argument.
+// that parse's loop passes over that value. Without '=', the option is the whole argument. The
+// long names of one-letter switches never come here: parse turns them into their switch.
 void Parser::parseLongOption(const std::string& arg, int& i, int argc, char** argv) {
   const size_t eq = arg.find('=');
   const std::string option = arg.substr(0, eq);
@@ -297,14 +335,41 @@
 bool Parser::isLibraryFile(const std::string& s) { return hasExtension(s, ".lib"); }
 bool Parser::isCmdFile(const std::string& s) { return hasExtension(s, ".lkr"); }
 
-// Splits on ';' and checks every part before returning. An empty list, or any part that is not a
-// directory, ends through usage with the switch's own message.
+// Whether `value`, split on ';', has at least one part and every part passes isDir.
+static bool isPathList(const std::string& value) {
+  const std::list<std::string> parts = split(value, ';');
+  for (const std::string& dir : parts)
+    if (!Parser::isDir(dir)) return false;
+  return !parts.empty();
+}
+
+// Splits on ';' after checking every part. An empty list, or any part that is not a directory,
+// ends through usage with the switch's own message.
 static std::vector<std::string> pathList(const std::string& value, const std::string& message) {
-  std::list<std::string> parts = split(value, ';');
-  if (parts.empty()) Parser::usage(message);
-  for (const std::string& dir : parts)
-    if (!Parser::isDir(dir)) Parser::usage(message);
+  if (!isPathList(value)) Parser::usage(message);
+  const std::list<std::string> parts = split(value, ';');
   return {parts.begin(), parts.end()};
+}
+
+// The one-letter switch that `arg`, written with the long name `name`, stands for, its value
+// attached. The value is checked here, so that a mistake is reported under the long name and with
+// the status of the long options. Advances i when the value is the next argument.
+static std::string shortForm(const std::string& arg, const LongName& name, int& i, int argc, char** argv) {
+  const std::string option = name.option;
+  const std::string letter = std::string("-") + name.letter;
+  const size_t eq = arg.find('=');
+  if (!name.value) {
+    if (eq != std::string::npos) Parser::usageMistake("option '" + option + "' takes no value");
+    return letter;
+  }
+  // "--output=" keeps its empty value and is refused; it never takes the next argument.
+  std::string value;
+  if (eq != std::string::npos) value = arg.substr(eq + 1);
+  else if (i + 1 < argc) value = argv[++i];
+  const bool namesFile = name.letter == 'o' || name.letter == 'm';
+  const bool good = namesFile ? Parser::isFile(value) : isPathList(value);
+  if (!good) Parser::usageMistake("option '" + option + "' needs " + name.value);
+  return letter + value;
 }
 
 // Walks the arguments strictly in order: files are sorted by extension, command files are read at
@@ -344,12 +409,16 @@
       continue;
     }
 
-    // Long options are additions: today's switches are one letter, so a
-    // second '-' never named one.
+    // A second '-' opens a long option. The long name of a one-letter switch becomes that switch
+    // and goes on below; parseLongOption takes the others.
     if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-      // May advance i past the option's value.
-      parseLongOption(arg, i, argc, argv);
-      continue;
+      const LongName* name = findLongName(arg.substr(0, arg.find('=')));
+      // Either call may advance i past the option's value.
+      if (!name) {
+        parseLongOption(arg, i, argc, argv);
+        continue;
+      }
+      arg = shortForm(arg, *name, i, argc, argv);
     }
 
     // A lone "-" or "/" has no letter; it falls through to the unknown switch.
